Attack events pass their numbers on unchecked. A negative collision radius, height, fan angle or hit radius reaches the collision setup as it is, and a NaN or infinity in a placement, shot or boost vector, a shot angle, an effect scale or one of those sizes ends up in the attack's record. One mistyped value can therefore leave an attack with no usable position or velocity. Such a value should count as not given: sizes, scales, placement and boost keep their defaults, the shot offset and angles become zero, and an unusable shot speed gives the default shot. Valid values, including zero sizes, must behave as before.

The two builders that turn an attack event into a melee record or a bullet setup read their numbers with `getFloat`, `getInt` and `getVector` and use them straight away. `coll_radius`, `coll_height` and `coll_angle` become the size candidates for the shape, and `hit_radius` and `bomb_hit_radius` go into the bullet and bomb records as read. `coll_pos`, `coll_rot`, the shot offset, the shot angles and the shot speed go directly into sums and matrix products. Nothing on the way asks whether a number makes sense for its field.

Two kinds of value are clearly wrong. A radius, a height or an opening angle below zero describes no volume, and a collision test that adds or squares radii would probably give an answer nobody intended. A NaN or an infinity is worse, because arithmetic spreads it. Timelines are created from text tables, so a typing slip can produce the first kind easily. Whether the text conversion lets "nan" or "inf" through still has to be checked, but the builders should not depend on that.

The spreading is easiest to see in the melee placement. Take an unbound attack whose eventer stands at (10, 0, 5), with a `coll_pos` of (1, NaN, 0). The present additions give (11, NaN, 5), and no comparison against that position behaves sensibly. With the check in place the vector is rejected as a whole, the zero position of the freshly reset record replaces it, and the attack sits at (10, 0, 5). A valid `coll_pos` of (1, 2, 0) still gives (11, 2, 5).

The bullet has the same weakness with a longer reach. If `fire_shot_rotY` is NaN, then `yaw` is NaN, the turning matrix built from it is spoiled, and so is the fire velocity, even though the speed vector itself is fine. Treating the bad angle as zero keeps the pitch and the speed the author did write. The same reasoning applies to `fire_offset_pos`: a zero offset leaves the muzzle position untouched, which is the closest sensible meaning of an offset that cannot be read.

For the replacement values I follow a rule the melee builder already has: a shape number it does not know keeps the shape the reset record came with. Falling back to the record's default extends that rule from the kind of shape to its measures. Each builder resets its record before filling it, so the field still holds its default when I read it as the fallback. This also means that I do not have to repeat default numbers here, where they could drift away from the structures that own them.

I considered clamping negative sizes to zero instead. That is simple, but it turns a wrong number into a different number that looks deliberate, and it offers no answer for NaN. Dropping the whole attack is also possible, but it punishes one bad field by losing a hit or a shot, and both builders return a filled record to their callers. Game code calls these builders as well, so a record that is always complete is the safer contract.

Zero needs care, because it must not be caught along with the negative values. A radius of 0 may be written on purpose, so the size check accepts anything from zero upwards and rejects only what lies below it or is not finite. For example, a `hit_radius` of -1 is stored today as -1; afterwards the bullet keeps its default of 0.5. A `hit_radius` of 0 stays 0, and 2 stays 2. A `coll_angle` of -90 currently becomes about -1.571 radians, and will leave the angle of the reset shape instead.

Vectors are accepted or rejected as a whole. Replacing only the bad component would keep more of the input, but for a speed or an offset the result would be a direction that nobody wrote, and it would be harder to spot than a plain default. The price is that a bad fourth component also discards three good ones, which I accept for the same reason. For `coll_rot` only the three angles are used, so I check the converted offset, whose fourth component is always 1, and a stray fourth value there does no harm.

The shot speed is the one place where zero is a poor substitute. A bullet with no speed would hang at the muzzle and, unless a boost or a time limit helps, would probably stay there. At that point the setup record still holds the velocity it was constructed with, 0.3 along z, so I use that as the fallback. It passes through the same frame and turn as an authored speed, and the shot leaves forwards in the orientation the event asks for.

Boost speed, effect scales and the two hit radii need no such thought, since their records carry usable defaults: no boost, a scale of one and a radius of 0.5. I leave the boost times and the distance and time limits as they are read. For a limit, infinity is a reasonable way to say that there is none, and replacing it with a default could shorten the flight of a bullet that works today.

The checks belong in small helpers beside `vectorOf`, because the header does not need to know about them and both builders use them. One pair covers finite numbers and finite vectors, and a third helper adds the lower bound for sizes. The standard `std::isfinite` covers NaN and both infinities, so `<cmath>` is the only new include. I prefer it to the library's `isVectorNaN`, whose name promises only the NaN half.

Tests should pin down the boundary as well as the failures. For sizes, that means a negative, a zero and a positive radius, in a melee record and in a bullet. For vectors, one bad component in `coll_pos` should leave both the bound and the unbound placement without an offset. If the event text can carry a NaN, a bad `fire_shot_speed` should give a velocity of length 0.3, and a bad `fire_shot_rotY` should give the same velocity as an angle of 0.

@@ -13,6 +13,7 @@
 #include "Xellib/Source/System/HashName.h"
 #include "Xellib/Source/System/VectorMath.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace XelEngine::Component::Action::Eventer {
@@ -29,6 +30,26 @@
 
 Xellib::Vector4 vectorOf(const SyntaxVector& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Event numbers come from text tables, and a single NaN or infinity spreads through every sum and
+// product it enters. Such a number counts as not given, and the fallback takes its place: the reset
+// record's default where the record has one.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A vector is taken or refused as a whole: replacing one component would give a direction that
+// nobody wrote.
+Xellib::Vector4 finiteOr(const Xellib::Vector4& value, const Xellib::Vector4& fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+                        std::isfinite(value.w);
+    return finite ? value : fallback;
+}
+
+// For radii, heights and opening angles, which cannot be negative either. Zero is a valid size.
+float sizeOr(float value, float fallback) {
+    return value >= 0.0f ? finiteOr(value, fallback) : fallback;
 }
 
 } // namespace
@@ -76,14 +97,16 @@
         // and the attack is placed unbound.
         model = found.empty() ? nullptr : dynamic_cast<Model*>(found.front());
     }
-    const SyntaxVector p = event.getVector("coll_pos");
+    // The reset record sits at zero without rotation, so a vector that is not finite adds nothing.
+    const Vector4 p = finiteOr(vectorOf(event.getVector("coll_pos")), record.position);
     const SyntaxVector q = event.getVector("coll_rot");
-    const Vector4 offset{q[0] * kDegree, q[1] * kDegree, q[2] * kDegree, 1.0f};
+    const Vector4 offset =
+        finiteOr(Vector4{q[0] * kDegree, q[1] * kDegree, q[2] * kDegree, 1.0f}, record.rotation);
     if (model != nullptr) {
         record.bindToComponent = 1;
-        // Bound, the event's position and rotation are stored as they are, without the eventer's
-        // own transform, next to the model and joint they belong to.
-        record.position = {p[0], p[1], p[2], p[3]};
+        // Bound, the event's position and rotation are stored without the eventer's own transform,
+        // next to the model and joint they belong to.
+        record.position = p;
         record.rotation = offset;
         record.bindComponent = model;
         record.bindJoint = event.getListItemName("coll_bind_joint");
@@ -93,17 +116,20 @@
         getWorldRotation(record.rotation);
         // The offset is added along the world axes and is not turned by the rotation: an eventer
         // at (10, 0, 5) with coll_pos (1, 2, 0) gives (11, 2, 5) whichever way it faces.
-        record.position.x += p[0];
-        record.position.y += p[1];
-        record.position.z += p[2];
+        record.position.x += p.x;
+        record.position.y += p.y;
+        record.position.z += p.z;
         record.rotation.x += offset.x;
         record.rotation.y += offset.y;
         record.rotation.z += offset.z;
     }
-    const float radius = event.getFloat("coll_radius");
-    const float height = event.getFloat("coll_height");
+    // A negative size describes no volume; like one that is not finite, it leaves the size the reset
+    // shape came with.
+    const float radius = sizeOr(event.getFloat("coll_radius"), record.shape.size[0]);
+    const float height = sizeOr(event.getFloat("coll_height"), record.shape.size[1]);
     // The angle is a whole number of degrees, so 90 becomes about 1.571 radians.
-    const float angle = static_cast<float>(event.getInt("coll_angle")) * kDegree;
+    const float angle =
+        sizeOr(static_cast<float>(event.getInt("coll_angle")) * kDegree, record.shape.size[2]);
     switch (event.getInt("coll_shape")) {
     case 1:
         record.shape.kind = CollSweptSphere;
@@ -224,14 +250,17 @@
         from->getWorldPosition(record.fire.firePosition);
     }
     Vector4 offset;
-    Xellib::transformVector4(offset, frame, vectorOf(event.getVector("fire_offset_pos")));
+    // An offset or angle that is not finite counts as zero: the shot keeps its muzzle and direction.
+    Xellib::transformVector4(
+        offset, frame,
+        finiteOr(vectorOf(event.getVector("fire_offset_pos")), Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
     record.fire.firePosition.x += offset.x;
     record.fire.firePosition.y += offset.y;
     record.fire.firePosition.z += offset.z;
 
-    const float pitch = event.getFloat("fire_shot_rotX") * kDegree;
+    const float pitch = finiteOr(event.getFloat("fire_shot_rotX"), 0.0f) * kDegree;
     // The yaw is negated: fire_shot_rotY of 90 turns by about -1.571 radians.
-    const float yaw = -event.getFloat("fire_shot_rotY") * kDegree;
+    const float yaw = -finiteOr(event.getFloat("fire_shot_rotY"), 0.0f) * kDegree;
     ComponentBase* body = owner != nullptr ? static_cast<ComponentBase*>(owner) : this;
     // The axes are read directly from the component's data below, so the world matrix is brought
     // up to date first.
@@ -243,7 +272,11 @@
     // tilted joint does not tilt the turning axes.
     Xellib::multiplyMatrix(turn, axisAngleMatrix(yaw, up), axisAngleMatrix(pitch, left));
     Vector4 speed;
-    Xellib::transformVector4(speed, frame, vectorOf(event.getVector("fire_shot_speed")));
+    // The record still holds its default velocity here, 0.3 along z. It stands in for a speed that is
+    // not finite, because a zero speed would leave the bullet hanging at the muzzle.
+    Xellib::transformVector4(
+        speed, frame,
+        finiteOr(vectorOf(event.getVector("fire_shot_speed")), record.fire.fireVelocity));
     // The speed is first brought into world orientation by frame and only then turned, since the
     // turning axes are world axes.
     Xellib::transformVector4(record.fire.fireVelocity, turn, speed);
@@ -252,9 +285,10 @@
     makeAttackParam(bullet.atkParam, event, "");
     const std::string& name = event.name;
     bullet.bulletEffect = convertEffectName(event.getString("bullet_effect"), name, "bullet_effect");
-    bullet.bulletEffectScale = vectorOf(event.getVector("bullet_effect_scale"));
-    bullet.hitRadius = event.getFloat("hit_radius");
-    bullet.boostSpeed = vectorOf(event.getVector("boost_speed"));
+    bullet.bulletEffectScale =
+        finiteOr(vectorOf(event.getVector("bullet_effect_scale")), bullet.bulletEffectScale);
+    bullet.hitRadius = sizeOr(event.getFloat("hit_radius"), bullet.hitRadius);
+    bullet.boostSpeed = finiteOr(vectorOf(event.getVector("boost_speed")), bullet.boostSpeed);
     bullet.boostSpeedStart = event.getFloat("boost_speed_start");
     bullet.boostSpeedLimit = event.getFloat("boost_speed_limit");
     bullet.limitDistance = event.getFloat("limit_distance");
@@ -284,9 +318,9 @@
     bomb.bombEffect = convertEffectName(event.getString("bomb_effect"), name, "bomb_effect");
     // The event's flag has the opposite sense: true stores 0 here.
     bomb.bombEffectRotate = event.getBool("bomb_effect_rot_zero") ? 0 : 1;
-    bomb.bombEffectScale = vectorOf(event.getVector("bomb_effect_scale"));
+    bomb.bombEffectScale = finiteOr(vectorOf(event.getVector("bomb_effect_scale")), bomb.bombEffectScale);
     bomb.bombSe = convertSoundName(event.getString("bomb_se"), name, "bomb_se");
-    bomb.bombHitRadius = event.getFloat("bomb_hit_radius");
+    bomb.bombHitRadius = sizeOr(event.getFloat("bomb_hit_radius"), bomb.bombHitRadius);
     bomb.bombLimitTime = event.getFloat("bomb_limit_time");
     record.useBomb = event.getBool("use_bomb") ? 1 : 0;
     return record;
